The factory double in these tests answers every Open with null, so nothing can show whether the photo-data adapter hands back the video that the wrapped factory opened or loses it. Let the double supply a video, and check that the adapter returns that same object, still returns null when there is none, keeps no reference to the video, and passes on a false first-frame flag after a true one.

RecordingFactory::Open stores the version, the file name and the first-frame flag, and then always returns nullptr. That is enough to check what goes into the wrapped factory, but it says nothing about what comes out. An adapter that called the wrapped Open and then returned an empty pointer would behave exactly like a correct one with this double. Since the video is the whole point of opening a file, that is the more important half of the forwarding.

I give the double a public result member that Open returns. It starts empty, so any test that does not set it still gets null, and the comment about returning null has to change along with it. Creating a new video inside Open would be the other option, but then the test would have to dig the object out again before it could compare anything. With the member, the test owns the expected object and can compare pointers directly, which is stricter than comparing widths or paths. It does not need to be mutable, because Open only reads it.

IDataVideo is abstract, so the test also needs a small concrete video. FixedVideo answers its four getters with constants, and the test does not depend on them. The object gets its counting from RefCounted, so an intrusive_ptr can hold it without further code. I compare raw pointers through get(), so a failure prints plain addresses and the check does not rely on how the smart pointer is printed.

Take Open with version 9.9.9, "clip.mp4" and true. Today the double yields nullptr, so the adapter's answer is null whether it forwards the result or drops it. With result set to video, a forwarding adapter answers video.get(), while one that drops the result answers null and fails the check. A second call passes false for the flag. The field lastFirstFrameOnly starts as false, so a check for false means something only after a call has set it to true, and I therefore assert both values in that order. An adapter that always asked for the first frame alone would fail there.

Two edge cases remain. IFactoryDataVideo promises null for a file that cannot be opened, so after result.reset() the adapter should answer null as well, which also rules out handing out an earlier video again. The last check is the reference count: once the double has let go and the temporaries from the calls are gone, only the local video pointer should remain, giving a count of 1. PhotoDataFactory declares only its own counter and the wrapped factory as members, so it has nowhere to keep a video, but a reference leaked through a raw pointer would show up as a higher count. The adapter's Open body is still worth checking, though it probably just returns the wrapped call's result.

@@ -69,14 +69,16 @@
     boost::intrusive_ptr<Proc::IDataVideo> Open(const Proc::DataVideoApiVersion& api, const std::string& file,
                                                  bool firstFrameOnly) const override
     {
-        // The fields are mutable because Open is const; it stores what it was given and returns
-        // null.
+        // The last fields are mutable because Open is const; it stores what it was given and
+        // returns the video the test has set, if any.
         lastApi = api;
         lastFile = file;
         lastFirstFrameOnly = firstFrameOnly;
-        return nullptr;
+        return result;
     }
 
+    // What Open returns; null until a test sets it.
+    boost::intrusive_ptr<Proc::IDataVideo> result;
     mutable Proc::DataVideoApiVersion lastApi;
     mutable std::string lastFile;
     mutable bool lastFirstFrameOnly = false;
@@ -121,4 +123,33 @@
     EXPECT_TRUE(wrappedGone) << "the last reference deletes the adapter, which releases the wrapped factory";
 }
 
+// Video data with fixed answers; the test looks only at which object it gets and who holds it.
+class FixedVideo : public Proc::IDataVideo
+{
+public:
+    std::string GetFilePath() const override { return "clip.mp4"; }
+    int GetWidth() const override { return 640; }
+    int GetHeight() const override { return 480; }
+    int GetFrameCount() const override { return 1; }
+};
+
+TEST(PhotoDataFactoryTest, ReturnsWhatTheWrappedFactoryOpens)
+{
+    bool wrappedGone = false;
+    auto* wrapped = new RecordingFactory(wrappedGone);
+    boost::intrusive_ptr<Proc::PhotoDataFactory> adapter(new Proc::PhotoDataFactory(wrapped));
+    const boost::intrusive_ptr<Proc::IDataVideo> video(new FixedVideo);
+
+    wrapped->result = video;
+    EXPECT_EQ(video.get(), adapter->Open({9, 9, 9}, "clip.mp4", true).get());
+    EXPECT_TRUE(wrapped->lastFirstFrameOnly);
+    // The flag starts as false, so only a call after a true one shows that false is forwarded.
+    EXPECT_EQ(video.get(), adapter->Open({9, 9, 9}, "clip.mp4", false).get());
+    EXPECT_FALSE(wrapped->lastFirstFrameOnly);
+
+    wrapped->result.reset();
+    EXPECT_EQ(nullptr, adapter->Open({9, 9, 9}, "clip.mp4", false).get());
+    EXPECT_EQ(1, video->GetRefCount()) << "the adapter keeps no reference to the video";
+}
+
 } // namespace
